When the terminal width changes between two calls of TerminalOut so that there is no longer a width to wrap at, the text still held back from an earlier write gets lost or misplaced. The next unwrapped write goes out ahead of it, and Flush leaves it unsent, so a prompt can lack its last word. Held text should come out in its proper order in both cases. When a usable width returns, wrapping should also take into account what was printed on the current line meanwhile, so that words are not cut at the edge.

TerminalOut asks for the width afresh in each Write and each Flush, and the header says that a width of 0 means no wrapping. While it wraps, it keeps the last word in word_ and the blanks before it in spaces_, because it cannot yet know whether the word is complete. This state therefore survives from a call that wraps to a call that does not. The branch for width <= 0 in Write ignores it and sends the new text straight to out_. Flush touches the held text only when width > 0, so otherwise it just calls fflush.

Suppose the width function gives 40, and Write gets "Take the lamp". "Take the" goes out, and " lamp" stays in spaces_ and word_. If the width function then gives 0 and Write gets " now\n", the present output is "Take the now\n". The word "lamp" is still held, and with a usable width again, a following "Done.\n" would probably come out as " lampDone.\n". If Flush is called at width 0 instead, "lamp" does not appear at all. The terminal player calls Flush after writing a prompt, so this is where the loss would hurt most.

The remedy is to send spaces_ and then word_ before anything unwrapped, and to do the same in Flush when there is no width. That order is right because the blanks always precede the gathered word. With the inputs above, the output becomes "Take the lamp now\n" followed by "Done.\n", and Flush at width 0 sends " lamp" before it calls fflush.

There is a second, quieter gap in the same branch: it leaves column_ alone. Say the width is 0 while "abcdefgh" goes out, and the width function then gives 11, which makes the limit 10. For a following " ijk\n", column_ is still 0, so PlaceWord sees nothing to break and produces a line of 12 columns on a terminal of 11. The last letter is cut off from its word. If column_ is 8 at that point, the sum 8 + 1 + 3 is greater than 10, and "ijk" starts a new line.

So the unwrapped branch has to record where it leaves the cursor. After text with a newline, that is the number of columns behind the last newline; otherwise it is the old column plus the columns of the text. The terminal may have wrapped a long unwrapped line by itself, in which case column_ is larger than the real position. I accept that, because the worst result is a line break that comes earlier than needed, and PlaceWord starts again from 0 after it.

I considered letting Write call Flush in the unwrapped branch. That would ask for the width a second time within one write, and the two answers could differ. A small file-local function that sends the blanks and the word, advances the column and empties both strings avoids this, and needs no new member in the class. PlaceWord already does exactly these steps when a word fits, so it can use the same function and keep only the decision to break the line. The blanks are cleared when the line breaks, and the remainder by width + 1 is still taken after the word, so normal wrapping gives the same output as before.

Flush at a usable width also keeps its result. PlaceWord puts out the word if there is one, and then only trailing blanks can be left to send. For a pipe there is no width function, so nothing is ever held, and sending two empty strings adds no bytes. The column is now counted there too, but it has no influence on what is written.

A test should use the constructor that takes a width function and change the returned value between calls. It should pin down the order of the text when a write follows at width 0, the held word appearing on Flush at width 0, and the line break in the "abcdefgh" case. I would also cover unwrapped text that contains a newline, since the column must then count only what follows it.

@@ -18,6 +18,23 @@
   return n;
 }
 
+// The column the cursor is in after text went out unwrapped from column.
+int ColumnAfter(int column, std::string_view text) {
+  std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return column + Columns(text);
+  return Columns(text.substr(newline + 1));
+}
+
+// Sends the held blanks and the word after them as they are, and moves column
+// on by what they take.
+void SendHeld(std::FILE* out, std::string& spaces, std::string& word, int& column) {
+  std::fputs(spaces.c_str(), out);
+  std::fputs(word.c_str(), out);
+  column += Columns(spaces) + Columns(word);
+  spaces.clear();
+  word.clear();
+}
+
 }  // namespace
 
 TerminalOut::TerminalOut(std::FILE* out) : out_(out) {
@@ -34,7 +51,11 @@
   // last column would add an empty line after a full one.
   int width = width_ ? width_() - 1 : 0;
   if (width <= 0) {
+    // An earlier write may have had a width, and held back its last word. The
+    // column is kept for a later write that has one again.
+    SendHeld(out_, spaces_, word_, column_);
     std::fwrite(text.data(), 1, text.size(), out_);
+    column_ = ColumnAfter(column_, text);
     std::fflush(out_);
     return;
   }
@@ -68,12 +89,10 @@
 
 void TerminalOut::Flush() {
   int width = width_ ? width_() - 1 : 0;
-  if (width > 0) {
-    PlaceWord(width);
-    std::fputs(spaces_.c_str(), out_);
-    column_ += Columns(spaces_);
-    spaces_.clear();
-  }
+  if (width > 0) PlaceWord(width);
+  // Blanks at the end are left now or, with no width to wrap at any more, all
+  // that an earlier write held back.
+  SendHeld(out_, spaces_, word_, column_);
   std::fflush(out_);
 }
 
@@ -81,19 +100,13 @@
 // the next without them. A word longer than a line is left to the terminal.
 void TerminalOut::PlaceWord(int width) {
   if (word_.empty()) return;
-  int gap = Columns(spaces_);
-  int length = Columns(word_);
-  if (column_ > 0 && column_ + gap + length > width) {
+  if (column_ > 0 && column_ + Columns(spaces_) + Columns(word_) > width) {
     std::fputc('\n', out_);
     column_ = 0;
-  } else {
-    std::fputs(spaces_.c_str(), out_);
-    column_ += gap;
+    spaces_.clear();
   }
-  spaces_.clear();
-  std::fputs(word_.c_str(), out_);
-  column_ = (column_ + length) % (width + 1);
-  word_.clear();
+  SendHeld(out_, spaces_, word_, column_);
+  column_ %= width + 1;
 }
 
 }  // namespace fw
